The HTTP client starts every queued request in the round in which the worker picks it up. A burst of downloads therefore opens as many transfers as there are requests, all competing for one server and the player's bandwidth. Please limit how many Get requests run at once, both in total and per host. The others should wait in order, without a busy host holding up a different one. Head requests should still start immediately. Waiting requests must remain abortable and count in InFlight. A transfer that cannot be started must end with an error and not occupy capacity or stay counted.

At present the worker swaps the pending list into `fresh` and calls `Begin` for each operation that is not already aborted. Nothing between those two steps asks how many transfers are running. If a caller queues 40 Get requests to one server before the worker wakes, `Begin` adds 40 easy handles to the multi handle in a single round. Each of them probably wants its own connection, at least over HTTP/1.1, so they slow each other down and load the server for no gain.

The program has callers that can produce such bursts. The asset bundle code sends a manifest request per bundle name, and bundle downloads go through a `Sender`. Neither has a natural place to coordinate with the other, whereas the worker sees every operation. The limit therefore belongs in the worker.

libcurl has its own options for capping connections on a multi handle, and they would be shorter to write. The trouble is that a handle held back inside libcurl has already been added, so its time limits probably run while it waits for a connection. A request with a `totalTimeout` of a few seconds could then fail without having sent a byte. If the worker keeps the operation in its own list and creates the easy handle only when there is room, the timeouts cover just the transfer itself.

I choose 8 transfers per host and 32 in total. Eight keeps a small group of parallel downloads as fast as it is now, and an existing test that sends eight requests to one server still has them all start together. The total of 32 bounds a burst that is spread over many hosts, while leaving room for four hosts at their full share.

With the 40 Get requests from above, the first 8 take slots and the remaining 32 stay in `waiting`. When one transfer ends, `End` releases its slot and the oldest waiting request for that host starts. If a request for a second host is queued behind those 32, `StartWaiting` passes over the entries whose host is full and starts it in the same round. A strict first-in, first-out queue would have been simpler, but one slow server would then stall all the others.

Head requests should not wait. The program uses them for connection checks and probes, where a quick answer is the whole point, and they carry no response body that would compete for bandwidth. Queuing a probe behind large downloads could make a working connection look dead. `Accept` therefore passes them straight to `Begin` without a host, and a transfer without a host neither takes nor releases a slot.

Counting per host needs a stable name for the server. I let libcurl's URL functions extract the host and the port, and ask for the default port when the address gives none. Two addresses that differ only in the letter case of the host, one of which spells out port 80 for http, then produce the same key. An address that libcurl cannot parse gets an empty key. Such requests share one limit among themselves and still go to libcurl, which reports whatever is wrong with them. A redirect to another server stays counted under the host of the requested address, which I accept because the target is not known when the slot is taken.

Slots make one existing gap matter more. `Begin` ignores the result of `curl_multi_add_handle` and records the transfer regardless. If libcurl refuses the handle, it never reports it as done, so the operation would hang until someone aborts it. With a limit in place it would also keep a slot for all that time. The result therefore has to be checked, and on failure the handle and its header list are freed and the operation ends with libcurl's reason in its error text.

The branch for a failed `curl_easy_init` has a related fault. It calls `Finish` but leaves `running` as it was, whereas the branch for an operation aborted in the queue does decrement it. After one such failure `InFlight` would stay at 1 with nothing in flight. I put the pair of steps, `Finish` followed by the decrement under the mutex, into `FinishUnstarted` and use it wherever the worker ends an operation without a transfer. The slot is taken only after `curl_multi_add_handle` succeeds, so neither failure has a slot to give back.

Aborting must keep working for a request that waits. The worker checks the `waiting` list in each round and ends aborted entries with "the request was aborted", the same text that an operation aborted in the queue gets today. If request 20 of the 40 is aborted while it waits, it finishes without a handle ever being made, and the order of the others does not change. An abort that arrives just after the check is harmless, because the operation either goes on waiting or becomes a transfer, and both are checked again in the next round.

There is a timing detail in the loop. Finished transfers are collected after `curl_multi_perform`, and the loop then polls for up to 100 ms. A slot freed at that point could sit unused for the length of the poll when nothing else is happening, and for many small files those pauses would add up. The poll therefore uses a timeout of 0 when a waiting request could start, and 100 ms otherwise. This cannot become a busy loop, because `StartWaiting` removes every entry it is able to start, and a full host does not count as startable.

Shutdown gains one more group of operations to end. Transfers still go through `End`, and then the waiting entries finish before the pending ones, since they were sent earlier. They get the text "the HTTP client shut down" and are marked as aborted, exactly as pending operations are now. Without this step they would never become done, and a routine waiting on one of them would wait forever.

None of the new state needs the mutex. `waiting` and `slots` are touched only by the worker, like `transfers`, so `Send` is not held up by the bookkeeping. `running` stays the one shared count, and a waiting operation remains in it until it finishes. Callers will notice that a Get beyond the limit can stay at zero progress for a while before its transfer begins.

A test should use a server that holds its answers open. Nine Get requests to it should give eight connections while `InFlight` reports 9, and the ninth should connect once one of the eight is released. With the same eight still held, a Head request to that server and a Get to a second port should both complete. Aborting the waiting ninth request should finish it without the server ever seeing it, and destroying the client should leave every operation done and marked as aborted.

@@ -1,18 +1,24 @@
 /*
  * Runs HTTP transfers on one worker thread that drives a libcurl multi handle. Send checks the
  * address, queues an operation and wakes the worker, which starts it, pumps libcurl and finishes
- * the operation with a status or an error text. Callers and worker share the pending list, the
- * running count and the stop flag under a mutex, while the transfers map belongs to the worker
- * thread alone. The destructor sets stop, wakes the thread and joins it, and the worker ends what
- * is left as aborted.
+ * the operation with a status or an error text. Only a limited number of Get requests run at a time,
+ * in total and per host, and the others wait their turn on the worker; Head requests start at once.
+ * Callers and worker share the pending list, the running count and the stop flag under a mutex,
+ * while the transfers map, the waiting list and the slots belong to the worker thread alone. The
+ * destructor sets stop, wakes the thread and joins it, and the worker ends what is left as aborted.
  */
 #include "engine/net/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,60 @@
   return starts("http://") || starts("https://");
 }
 
+// How many Get requests may run at the same time. More would only share the same bandwidth and load
+// the server; the rest wait until a running one ends.
+constexpr size_t kMaxTransfers = 32;
+constexpr size_t kMaxTransfersPerHost = 8;
+
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// Names the server an address points to, as "host:port" in lower case, with the scheme's default
+// port when the address has none. Empty when libcurl cannot read the address, so all such requests
+// share one limit.
+std::string HostKey(const std::string& url) {
+  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+  std::string key;
+  for (CURLUPart part : {CURLUPART_HOST, CURLUPART_PORT}) {
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+    if (!key.empty()) key += ':';
+    key += text;
+    curl_free(text);
+  }
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// Counts the limited transfers that run now, in total and per host. A transfer stays counted under
+// the host of the address it was asked for, even when it is redirected to another one.
+class TransferSlots {
+ public:
+  // True when no further transfer to `host` may start.
+  bool Full(const std::string& host) const {
+    if (total_ >= kMaxTransfers) return true;
+    auto it = perHost_.find(host);
+    return it != perHost_.end() && it->second >= kMaxTransfersPerHost;
+  }
+  void Take(const std::string& host) {
+    ++total_;
+    ++perHost_[host];
+  }
+  // Only for a host given to Take before.
+  void Release(const std::string& host) {
+    --total_;
+    auto it = perHost_.find(host);
+    // Hosts without transfers are dropped, so the map does not grow with every server ever used.
+    if (--it->second == 0) perHost_.erase(it);
+  }
+
+ private:
+  size_t total_ = 0;
+  std::map<std::string, size_t> perHost_;
+};
+
 }  // namespace
 
 // Everything the worker thread touches. Operations keep a weak pointer to it, to wake it on Abort.
@@ -50,9 +110,18 @@
   struct Transfer {
     std::shared_ptr<HttpOperation> op;
     curl_slist* headers = nullptr;
+    std::optional<std::string> host;  // whose slot the transfer holds; nothing for a Head request
     char error[CURL_ERROR_SIZE] = {};
   };
   std::map<CURL*, std::unique_ptr<Transfer>> transfers;  // worker thread only
+
+  // A Get request the worker has taken over but not started, as its host or the client is busy.
+  struct Waiting {
+    std::shared_ptr<HttpOperation> op;
+    std::string host;
+  };
+  std::list<Waiting> waiting;  // worker thread only; oldest first
+  TransferSlots slots;         // worker thread only
 
   Worker() {
     // Global setup must happen once per process, however many clients are created.
@@ -88,13 +157,22 @@
     return t->op->AbortRequested() ? 1 : 0;
   }
 
-  void Begin(std::shared_ptr<HttpOperation> op) {
+  // Ends an operation that never became a transfer and takes it off the running count.
+  void FinishUnstarted(HttpOperation& op, bool aborted, std::string error) {
+    // Called without the mutex held, as in End.
+    op.Finish(0, true, false, aborted, std::move(error));
+    std::lock_guard lock(mutex);
+    --running;
+  }
+
+  // With a host the transfer takes one of its slots until End; without one it runs outside the limits.
+  void Begin(std::shared_ptr<HttpOperation> op, std::optional<std::string> host) {
     // Stays valid after op is moved below, since the operation itself remains in place and only
     // the pointer to it moves.
     const HttpRequest& r = op->Request();
     CURL* easy = curl_easy_init();
     if (!easy) {
-      op->Finish(0, true, false, false, "the HTTP client could not make a transfer");
+      FinishUnstarted(*op, false, "the HTTP client could not make a transfer");
       return;
     }
     auto t = std::make_unique<Transfer>();
@@ -136,7 +214,18 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Worker::OnProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, t.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->error);
-    curl_multi_add_handle(multi, easy);
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
+      // libcurl would never report this handle as done, so the operation has to end here.
+      curl_easy_cleanup(easy);
+      curl_slist_free_all(t->headers);
+      FinishUnstarted(*t->op, false,
+                      std::string("the HTTP client could not start the transfer: ") + curl_multi_strerror(added));
+      return;
+    }
+    // Taken only now that the transfer is sure to reach End, which gives the slot back.
+    if (host) slots.Take(*host);
+    t->host = std::move(host);
     transfers.emplace(easy, std::move(t));
   }
 
@@ -153,6 +242,7 @@
     // The easy handle goes before its header list, which it refers to.
     curl_easy_cleanup(easy);
     curl_slist_free_all(t->headers);
+    if (t->host) slots.Release(*t->host);
 
     HttpOperation& op = *t->op;
     const bool aborted = op.AbortRequested();
@@ -175,6 +265,53 @@
     --running;
   }
 
+  // Takes over an operation from the pending list.
+  void Accept(std::shared_ptr<HttpOperation> op) {
+    // Aborted while still queued, so it ends without a transfer being made.
+    if (op->AbortRequested()) {
+      FinishUnstarted(*op, true, "the request was aborted");
+      return;
+    }
+    // A Head request has no body to compete for bandwidth, and its sender wants a quick answer, so it
+    // does not wait behind downloads.
+    if (op->Request().method == HttpRequest::Method::Head) {
+      Begin(std::move(op), std::nullopt);
+      return;
+    }
+    std::string host = HostKey(op->Request().url);
+    waiting.push_back(Waiting{std::move(op), std::move(host)});
+  }
+
+  void EndAbortedWaiting() {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (!it->op->AbortRequested()) {
+        ++it;
+        continue;
+      }
+      FinishUnstarted(*it->op, true, "the request was aborted");
+      it = waiting.erase(it);
+    }
+  }
+
+  // Starts what the limits allow, oldest first. Requests to a full host are passed over, so they do
+  // not hold up those to other hosts. The time limits of a request begin here, not when it was sent.
+  void StartWaiting() {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (slots.Full(it->host)) {
+        ++it;
+        continue;
+      }
+      Waiting next = std::move(*it);
+      it = waiting.erase(it);
+      Begin(std::move(next.op), std::move(next.host));
+    }
+  }
+
+  // True when StartWaiting would find something to start.
+  bool CanStartWaiting() const {
+    return std::any_of(waiting.begin(), waiting.end(), [this](const Waiting& w) { return !slots.Full(w.host); });
+  }
+
   void Run() {
     while (true) {
       std::vector<std::shared_ptr<HttpOperation>> fresh;
@@ -185,22 +322,16 @@
         if (stop) break;
         fresh.swap(pending);
       }
-      for (auto& op : fresh) {
-        // Aborted while still queued, so it ends without a transfer being made.
-        if (op->AbortRequested()) {
-          op->Finish(0, true, false, true, "the request was aborted");
-          std::lock_guard lock(mutex);
-          --running;
-          continue;
-        }
-        Begin(std::move(op));
-      }
+      for (auto& op : fresh) Accept(std::move(op));
+      EndAbortedWaiting();
       // Aborts land here even while a transfer waits for its first byte.
       std::vector<CURL*> abortedNow;
       // Collected first, because End erases from transfers and would break this loop.
       for (auto& [easy, t] : transfers)
         if (t->op->AbortRequested()) abortedNow.push_back(easy);
       for (CURL* easy : abortedNow) End(easy, CURLE_ABORTED_BY_CALLBACK);
+      // After the aborts, so that the slots they free are used in this round.
+      StartWaiting();
 
       int stillRunning = 0;
       curl_multi_perform(multi, &stillRunning);
@@ -210,8 +341,10 @@
         // handle.
         if (msg->msg == CURLMSG_DONE) End(msg->easy_handle, msg->data.result);
       }
-      // Wake cuts the wait short; otherwise the loop comes round after at most 100 ms.
-      curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+      // Wake cuts the wait short; otherwise the loop comes round after at most 100 ms. There is no
+      // wait at all when a transfer that just ended left its slot to a waiting request.
+      const int waitMs = CanStartWaiting() ? 0 : 100;
+      curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
     }
     // Shutting down: whatever is left ends as aborted.
     std::vector<CURL*> left;
@@ -221,12 +354,15 @@
       left.push_back(easy);
     }
     for (CURL* easy : left) End(easy, CURLE_ABORTED_BY_CALLBACK);
+    // The waiting requests were sent before the pending ones, so they end first.
+    for (auto& w : waiting) FinishUnstarted(*w.op, true, "the HTTP client shut down");
+    waiting.clear();
     std::vector<std::shared_ptr<HttpOperation>> rest;
     {
       std::lock_guard lock(mutex);
       rest.swap(pending);
     }
-    for (auto& op : rest) op->Finish(0, true, false, true, "the HTTP client shut down");
+    for (auto& op : rest) FinishUnstarted(*op, true, "the HTTP client shut down");
   }
 };
 
